In deskCore, the payment save, the balance request and the confirmed row action clean up after themselves only when a failure arrives as ApiException. Any other exception, such as an error while reading the answer's message, skips that work. The edition's busy flag then stays raised, the payment form stays at "loading" with no retry, or the list is not reloaded after a write that may have reached the service. These three flows should leave the desk usable however they fail. Such exceptions should still reach the caller, and ApiException handling and normal results should stay as they are.

Three flows in this file change something the user depends on and then wait for the service. The payment save holds the edition's busy flag, askBalance leaves a form waiting for its balance, and confirmThenSend sends a write that the list must reflect afterwards. Each of them puts things right again by hand, and only on the exits that its author wrote down. Those exits are a normal return and ApiException.

The payment save is the clearest case. startPaymentSave raises the flag with listRecipes::setSaving(edition, true) and lowers it just before it returns false. sendPaymentSave lowers it in the branch without a body and again in its ApiException handler. endPaymentSave shows the service's message first and lowers the flag on the line after that. An exception of any other type, thrown between the raise and one of those calls, leaves the flag up.

BasicApiProvider promises ApiException for a failed request, so a different type is rare, but the promise covers only the request. endPaymentSave and confirmThenSend also call listQuery::answerMessage on whatever the service sent. Reading a JSON value of an unexpected shape can probably throw a JSON error, and that is no ApiException. The timing is unlucky too, because by then the payment or the clear has already gone through.

Take an endPaymentSave call for Edition::V1 whose answer makes answerMessage throw. Today the exception leaves from the banner line, setSaving(edition, false) is not reached, and the V1 flag stays true although the payment is saved. With the new lines a SavingStep is constructed before the banner. Its destructor runs while the exception unwinds, so the flag is false by the time the caller sees the exception.

I could add a catch (...) to each of the three functions that lowers the flag and rethrows. That would add yet more setSaving(edition, false) calls to the four that exist, and the next early return could forget one again. The rule is really about scope: the flag comes down when a step ends, unless the save goes on. A small class with a destructor states that rule once, and the steps then only have to say when the save goes on.

That last part matters because the flag crosses function boundaries. startPaymentSave must return true with the flag still raised, and sendPaymentSave must hand back the answer with it still raised, since endPaymentSave finishes the save. So SavingStep lowers the flag by default, and keepRaised() is the explicit exception to that. If someone forgets the call, the flag drops too early, which is easier to notice and less harmful than a desk that can no longer save.

The order inside the coroutine needs care. In sendPaymentSave the answer is now stored in a local variable, keepRaised() is called, and then the answer is returned. The co_await stays inside the try block, so an ApiException still becomes std::nullopt. Local objects of a coroutine are destroyed before its awaiting caller resumes, both after co_return and when an exception leaves the body. The caller therefore finds the flag already lowered, just as it does now on the handled failures.

The existing remark that the program may have closed meanwhile also applies to the destructor, since it can run after a long wait. It calls the same listRecipes::setSaving with the edition and keeps no pointer to any session state, so that property is retained. A destructor must not throw, and I take it that setSaving probably does not, as it only sets a flag.

askBalance has the same gap with a different symptom. Its ApiException handler calls guard->balanceFailed() and changed() when the owner lives and the opening is current. Any other exception passes by that handler and the guard stays in its loading state. Both payment controllers ask for the balance again only if askAgain() agrees, and askAgain() agrees only after a failed balance. The user is then told that the balance is still loading and has no retry.

For opening 3 with a live owner and, say, a std::runtime_error from the request, the guard's state is "loading" before and after the call today. With the new lines it becomes "failed", changed() runs once, and the std::runtime_error still reaches the caller. If the form has been opened again in the meantime and the current opening is 4, the guard is left alone in both versions, because the isCurrent check moves unchanged into failBalance. The owner is still tested before the guard is read, since the guard is a plain pointer into it.

I do not turn the unexpected exception into std::nullopt. For ApiException the REST client has already shown the failure, so swallowing it is right. Nobody has shown the other kind, and hiding it would also change what callers receive. Marking the guard and then using a bare throw keeps the exception's type and text.

In confirmThenSend the reload is meant to follow the request whatever the outcome, because it shows the service's state. An error in answerMessage now skips it, and a visit that has just been cleared keeps its row on the screen. I hold the exception in a std::exception_ptr, let the existing reload run under its existing test of list, and rethrow afterwards. A scope object would also work here, but the reload starts a fetch, and I would not want to begin that from a destructor during unwinding. Repeating the reload inside a handler would duplicate the QPointer test as well.

Signatures and banner texts stay as they are, so the controllers need no change. The only new include that the code strictly requires is the exception header; I add the utility header beside it because this file uses std::move throughout. The comment at the top describes how the three save steps share the flag, so it should also say which step lowers it and what happens with exceptions other than ApiException.

Tests should pin the flag after each step: raised after startPaymentSave returns true and after sendPaymentSave returns an answer, lowered after a refusal, an ApiException and endPaymentSave. If the test service can be made to raise another exception type, one case per flow should check both the restored state and that the exception arrives at the caller. For askBalance, the case with a newer opening should confirm that the guard is untouched and that changed() is not called. For confirmThenSend, a list destroyed during the request should still mean no reload.

@@ -3,8 +3,11 @@
  * row action goes through confirmThenSend, and PendingPoll compares the newest pending record with
  * the list and reloads on a new one. A payment form is opened under a BillGuard number, askBalance
  * fetches its balance, and saving runs startPaymentSave, sendPaymentSave and endPaymentSave in
- * that order, sharing the edition's busy flag. The coroutines hold lists and owners through
- * QPointer and test them again after waiting, since these objects can be destroyed meanwhile.
+ * that order, sharing the edition's busy flag. The step in which a save ends lowers the flag,
+ * whether it returns or an exception leaves it. Likewise an exception other than ApiException goes
+ * on to the caller only after confirmThenSend has reloaded the list and askBalance has marked the
+ * guard failed. The coroutines hold lists and owners through QPointer and test them again after
+ * waiting, since these objects can be destroyed meanwhile.
  */
 #include "lockedFiles/deskCore.h"
 
@@ -19,9 +22,51 @@
 #include "lockedFiles/listRecipes.h"
 #include "lockedFiles/tabbedListController.h"
 
+#include <exception>
+#include <utility>
+
 namespace deskCore {
 
 using json::Json;
+
+namespace {
+
+// One step of a payment save, holding the edition's busy flag that startPaymentSave has raised.
+// The flag is lowered when the step goes out of scope, whether the function returns or an
+// exception leaves it. A step after which the save goes on calls keepRaised(), and the next step
+// takes the flag over.
+class SavingStep {
+public:
+    explicit SavingStep(listQuery::Edition edition) : m_edition(edition) {}
+    ~SavingStep()
+    {
+        // The busy flag is found again: the program may have closed while the step was waiting.
+        if (!m_saveGoesOn)
+            listRecipes::setSaving(m_edition, false);
+    }
+    Q_DISABLE_COPY_MOVE(SavingStep)
+
+    void keepRaised() { m_saveGoesOn = true; }
+
+private:
+    listQuery::Edition m_edition;
+    bool m_saveGoesOn = false;
+};
+
+// Marks the balance of `opening` failed and tells the form, unless the owner is gone or the form
+// has been opened again since.
+void failBalance(const QPointer<QObject>& owner, BillGuard* guard, quint64 opening,
+    const std::function<void()>& changed)
+{
+    // `owner` is tested first because `guard` is a plain pointer into the owner and must not be
+    // read once the owner is gone.
+    if (!owner || !guard->isCurrent(opening))
+        return;
+    guard->balanceFailed();
+    changed();
+}
+
+} // namespace
 
 Json listBody(const Json& tmpl, Json where, qint64 limit, qint64 page)
 {
@@ -103,16 +148,24 @@
     // even after OK.
     if (!list || !confirmed)
         co_return;
+    // Holds a failure of another kind than ApiException, such as an error while the answer's
+    // message is read. The write may have reached the service all the same, so the list is
+    // reloaded first and the exception goes on to the caller after that.
+    std::exception_ptr unexpected;
     try {
         const Json answer = co_await BasicApiProvider::jsonApi(path, method, std::move(body), true);
         commonWidgets::myMaterialBanner(Json{{"message", listQuery::answerMessage(answer).toStdString()}});
     } catch (const ApiException&) {
         // Shown by the REST client; the reload shows the service's state.
+    } catch (...) {
+        unexpected = std::current_exception();
     }
     // Tested a second time because the request was another wait during which the list could go
     // away.
     if (list)
         commonUtils::resetThenFetchNewData(list.data(), reloadTab);
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
 
 // ---- the poll ---------------------------------------------------------------------
@@ -233,13 +286,15 @@
     try {
         answer = co_await BasicApiProvider::jsonApi(route, QStringLiteral("POST"), std::move(body), true);
     } catch (const ApiException&) {
-        // `self` is tested first because `guard` is a plain pointer into the owner and must not be
-        // read once the owner is gone.
-        if (self && guard->isCurrent(opening)) {
-            guard->balanceFailed();
-            changed();
-        }
+        // Shown by the REST client, so the caller only learns that there is no answer.
+        failBalance(self, guard, opening, changed);
         co_return std::nullopt;
+    } catch (...) {
+        // The balance can be asked for again only after a failure, so the guard must not stay at
+        // "loading" here either. The REST client has not shown this failure, hence the exception
+        // goes on to the caller.
+        failBalance(self, guard, opening, changed);
+        throw;
     }
     // An answer for a form opened earlier belongs to another visit.
     if (!self || !guard->isCurrent(opening))
@@ -283,39 +338,48 @@
 bool startPaymentSave(listQuery::Edition edition, bool visitOpen, const BillGuard& guard)
 {
     listRecipes::setSaving(edition, true);
-    if (visitOpen && guard.isReady())
+    SavingStep step(edition);
+    if (visitOpen && guard.isReady()) {
+        // The flag passes to sendPaymentSave.
+        step.keepRaised();
         return true;
+    }
     // Figures calculated before this visit's balance arrived (or for
     // another visit) must never be posted.
     if (visitOpen)
         commonWidgets::myMaterialBanner(json::Json{{"message", guard.refusal().toStdString()}}, QStringLiteral("error"));
-    listRecipes::setSaving(edition, false);
     return false;
 }
 
 QCoro::Task<std::optional<json::Json>> sendPaymentSave(listQuery::Edition edition, QString path,
     std::optional<json::Json> body, QString refusal)
 {
+    // Takes over the flag that startPaymentSave left raised. It is destroyed before the awaiting
+    // caller resumes, so the caller finds the flag already settled.
+    SavingStep step(edition);
     if (!body) {
         commonWidgets::myMaterialBanner(json::Json{{"message", refusal.toStdString()}}, QStringLiteral("error"));
-        listRecipes::setSaving(edition, false);
         co_return std::nullopt;
     }
     try {
-        // Awaited inside the try block so that a failed request throws here and the busy flag is
-        // lowered; returning the task unawaited would let the exception pass by the handler.
-        co_return co_await BasicApiProvider::jsonApi(path, QStringLiteral("POST"), std::move(*body), true);
+        // Awaited inside the try block so that a failed request throws here; returning the task
+        // unawaited would let the exception pass by the handler.
+        json::Json answer = co_await BasicApiProvider::jsonApi(path, QStringLiteral("POST"), std::move(*body), true);
+        // Only an answer carries the save on: the flag passes to endPaymentSave.
+        step.keepRaised();
+        co_return answer;
     } catch (const ApiException&) {
-        // The busy flag is found again: the program may have closed meanwhile.
-        listRecipes::setSaving(edition, false);
+        // Shown by the REST client. An exception of another kind goes on to the caller; `step`
+        // lowers the flag in both cases.
         co_return std::nullopt;
     }
 }
 
 void endPaymentSave(listQuery::Edition edition, const json::Json& answer)
 {
+    // The payment is saved by now, so the flag comes down even if the message cannot be read.
+    const SavingStep step(edition);
     commonWidgets::myMaterialBanner(json::Json{{"message", listQuery::answerMessage(answer).toStdString()}});
-    listRecipes::setSaving(edition, false);
 }
 
 } // namespace deskCore
